The quality table for quick repair gives one recall figure per row for the repair and one for FFmpeg's copy. A row therefore cannot show whether pictures or sound were lost, and losing half of either can look the same. Please show the share that came back separately for pictures, sound and other data, for both the repair and FFmpeg's copy, beside the overall recall. Mark a kind that had nothing to bring back as such instead of giving it a percentage. The progress line for each row should also tell pictures and sound apart. The existing figures must keep their values.

The quality table sums the scores of all files of one damage into a Row and prints one recall for the repair and one for FFmpeg's copy. That recall is recovered packets over recoverable packets, whatever the packets hold. Someone reading a row at 75 % knows that a quarter of the packets did not come back, but not whether the loss is in the pictures or in the sound. For a repair tool that difference matters, because the cause usually lies in different code.

The data for a finer answer exists already. Score carries recoverableOf and recoveredOf, two maps keyed by 'v' for pictures, 'a' for sound and 'd' for anything else, and the benchmark of advanced repair already prints shares from them. The cause of the gap here is Row::add: it adds up recoverable, recovered, wrong, misplaced, mistimed and matched and keeps the largest timeError, but it ignores both maps. A sum built by Row::add therefore has empty maps, and the table could not print the shares even if it had columns for them.

So the first step is to let Row::add sum the maps kind by kind. Using operator[] on the sum is right there, since a kind seen for the first time starts at zero. Summing counts and dividing at the end is also better than averaging percentages per file. In a row of 20 cut files, a file cut near its beginning has few recoverable packets and should weigh accordingly, which is how the overall recall already behaves.

For output I want one helper that formats the share of one kind, and a second that joins the three shares into table cells. Both belong in Row, next to add, since they read what add has summed. The second helper keeps the order of pictures, sound and data identical on the repair side and on FFmpeg's side, so the two groups of columns cannot drift apart. I could borrow the formatting from the advanced benchmark, but its function is a private member there, and I am changing only this file.

Take two damages, each with 1000 recoverable pictures and 1000 recoverable sound packets. In the first, all pictures and 500 sound packets come back; in the second, 500 pictures and all sound packets do. Today both rows show 75.000 % and are indistinguishable by recall. With the new cells the first shows 75.000 % followed by 100.000 %, 50.000 % and "-", and the second shows 75.000 % followed by 50.000 %, 100.000 % and "-". The overall figure is unchanged, because recall() still reads the same two totals.

The "-" is deliberate. When a kind has no recoverable packets, there is no share to give. The overall recall() returns 1 for an empty total, which is tolerable for a whole file but misleading for a kind: a recording without sound would appear to have perfect sound. The opposite case needs care as well. If a kind has recoverable packets but recoveredOf has no entry for it, the share must be 0.000 %, since that is a total loss. The helper therefore looks up both maps with find and treats a missing entry in recoveredOf as zero, while a missing or zero entry in recoverableOf gives the dash.

The table grows from twelve columns to eighteen: three new ones after Recall and three after FFmpeg's recall. I give FFmpeg's copy the same split, because the comparison is what the table is for, and a split on one side alone would leave its reader guessing about the other. Columns behind the new ones move to the right, so anyone who reads the table by column position will notice. The comment that speaks of twelve cells has to say eighteen.

The row text is assembled from two format strings, the first of which already uses the markers %1 to %9. Instead of going on to two-digit markers, I end the first string after the repair's shares and move the wrong, misplaced and mistimed counts to the start of the second. The joined shares contain percent signs, and further arg calls follow them in the second string. That is safe, because each of those signs is followed by a space and not by a digit, so arg does not take it for a marker.

The progress line on stderr gets the shares of pictures and sound as well, between the overall recall and the number of wrong packets. The benchmark probably runs for a long time, and a row that loses its sound should be recognisable while it runs. I leave other data out of that line to keep it short; its share is in the table.

Checks should pin down the two lookups and the shape of the table. A sum with 4 recoverable and 3 recovered packets of a kind must give 75.000 %, one with 4 recoverable and no recovered entry must give 0.000 %, and one with no recoverable entry must give "-". The heading, the separator line and each row must all have eighteen cells, or Markdown renders the table wrongly. The overall recall, the counts and the largest time error must be the same as before for the same input, since nothing that feeds them changes.

@@ -247,8 +247,8 @@
     Score ours = {};
     Score ffmpegs = {};
 
-    // Counts add up over the row's files, while timeError keeps the largest single one: errors of
-    // 0.02 s and 0.05 s give 0.05 s, not 0.07 s.
+    // Counts add up over the row's files, those of each kind as well, while timeError keeps the
+    // largest single one: errors of 0.02 s and 0.05 s give 0.05 s, not 0.07 s.
     static void add(Score &sum, const Score &score)
     {
         sum.recoverable += score.recoverable;
@@ -258,6 +258,32 @@
         sum.mistimed += score.mistimed;
         sum.matched += score.matched;
         sum.timeError = std::max(sum.timeError, score.timeError);
+        for (const auto &[kind, count] : score.recoverableOf)
+            sum.recoverableOf[kind] += count;
+        for (const auto &[kind, count] : score.recoveredOf)
+            sum.recoveredOf[kind] += count;
+    }
+
+    /** Recall of pictures ('v'), sound ('a') or anything else ('d'); "-" when there was none. */
+    static QString recallOf(const Score &score, char kind)
+    {
+        const auto all = score.recoverableOf.find(kind);
+        if (all == score.recoverableOf.end() || all->second == 0)
+            return QStringLiteral("-");
+        // Without an entry here, nothing of the kind came back: 0 of 4 give "0.000 %", 3 of 4 give
+        // "75.000 %".
+        const auto found = score.recoveredOf.find(kind);
+        const double part = found == score.recoveredOf.end() ? 0
+                                                             : static_cast<double>(found->second) /
+                                                                   static_cast<double>(all->second);
+        return QStringLiteral("%1 %").arg(part * 100, 0, 'f', 3);
+    }
+
+    /** Three cells of a table: pictures, sound, data. */
+    static QString recallCells(const Score &score)
+    {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(recallOf(score, 'v'), recallOf(score, 'a'), recallOf(score, 'd'));
     }
 };
 
@@ -366,33 +392,41 @@
             copyWithFfmpeg(input, plain);
             Row::add(row.ffmpegs, scoreOf(original, damaged, readContents(plain)));
         }
-        // Progress goes to stderr, with recall as a percentage with three decimals.
-        std::fprintf(stderr, "%s, %s: %.3f %%, %lld wrong\n", name, damage, row.ours.recall() * 100,
+        // Progress goes to stderr, with recall as a percentage with three decimals: of everything,
+        // then of pictures and of sound.
+        std::fprintf(stderr, "%s, %s: %.3f %%, pictures %s, sound %s, %lld wrong\n", name, damage,
+                     row.ours.recall() * 100, qPrintable(Row::recallOf(row.ours, 'v')),
+                     qPrintable(Row::recallOf(row.ours, 'a')),
                      static_cast<long long>(row.ours.wrong));
         rows.push_back(row);
     }
 
-    // Builds a Markdown table of the rows in the order they were measured; the twelve cells follow
-    // the heading. timeError is in seconds and shows in ms, so 0.0417 becomes 41.7 ms.
+    // Builds a Markdown table of the rows in the order they were measured; the eighteen cells
+    // follow the heading. timeError is in seconds and shows in ms, so 0.0417 becomes 41.7 ms.
     QByteArray table() const
     {
         QByteArray text = "| Recording | Damage | Files | Refused | Recoverable packets | Recall | "
-                          "Wrong | Misplaced | Mistimed | Largest time error | FFmpeg: recall | "
-                          "FFmpeg: wrong |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+                          "Pictures | Sound | Data | Wrong | Misplaced | Mistimed | "
+                          "Largest time error | FFmpeg: recall | FFmpeg: pictures | "
+                          "FFmpeg: sound | FFmpeg: data | FFmpeg: wrong |\n"
+                          "|---|---|---|---|---|---|---|---|---|"
+                          "---|---|---|---|---|---|---|---|---|\n";
         for (const Row &row : rows)
-            text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 % | %7 | %8 | %9 |")
+            text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 % | %7 |")
                         .arg(row.master, row.damage)
                         .arg(row.files)
                         .arg(row.refused)
                         .arg(row.ours.recoverable)
                         .arg(row.ours.recall() * 100, 0, 'f', 3)
+                        .arg(Row::recallCells(row.ours))
+                        .toUtf8() +
+                    QStringLiteral(" %1 | %2 | %3 | %4 ms | %5 % | %6 | %7 |\n")
                         .arg(row.ours.wrong)
                         .arg(row.ours.misplaced)
                         .arg(row.ours.mistimed)
-                        .toUtf8() +
-                    QStringLiteral(" %1 ms | %2 % | %3 |\n")
                         .arg(row.ours.timeError * 1000, 0, 'f', 1)
                         .arg(row.ffmpegs.recall() * 100, 0, 'f', 3)
+                        .arg(Row::recallCells(row.ffmpegs))
                         .arg(row.ffmpegs.wrong)
                         .toUtf8();
         return text;
